SaveTestPicture and SamePixels mishandle pixel buffers that do not fit the given width and height. In a saved picture, pixels that a short buffer lacks look exactly like stored transparent black, and surplus pixels vanish silently. A call with no pictures or a non-positive side returns an empty path without a word. SamePixels can even pass when both sides are negative. Missing pixels should be recognisable in the picture, misfitting buffers and refused calls should be reported on the console, and negative sides should fail the comparison. Otherwise a developer is misled about what a test produced.

SaveTestPicture accepts any vectors together with a width and a height, and nothing makes the two agree. For an output pixel whose source index lies past the end of the buffer, the present code substitutes 0. That value is drawn as black in the colour band and as black in the alpha band, which is also how a stored 0x00000000 is drawn. The developer therefore cannot tell a blank result from a buffer that is too short, although these point to quite different bugs.

Take one picture of 3 x 2 that holds only four pixels. The scale is 96 / 3 = 32, held at 16, so each pixel becomes a block of 16 x 16. Indices 4 and 5, the second and third pixels of the lower row, do not exist, and today both appear as black blocks in both bands. With the new lines these blocks keep the colour 0x80, 0x00, 0x80 in both bands, and the console says that picture 1 has 4 pixels for 3 x 2.

The gap colour suits this purpose because the whole output is already painted with it before the cells are drawn. Skipping a missing pixel is enough, and no further colour has to be chosen. A stored pixel may happen to have the same purple in the colour band, but the alpha band writes the same byte to red, green and blue, so it is grey for every stored pixel. Purple in the lower band therefore always means that no pixel is there. The comment on the background painting has to change as well, because the gaps are no longer the only area that keeps that colour.

A buffer that is too long cannot be recognised from the picture at all, since the loops stop at width and height. Seven pixels for 3 x 2 give the same image as the first six alone. That is why I also want a line of text for each misfitting buffer, with its number from the left, its size and what happened to the difference. I keep this on lines of its own after the path, so the existing line with the path keeps its text, and buffers that fit add no output.

Refusing to draw would be the stricter choice, but I decide against it. A picture of a broken buffer is often the quickest way to see what went wrong, and the function draws such buffers today. Calls it does refuse, with no pictures or with a side of zero or less, still return an empty string, but now print the number of pictures and the two sides. This matters because a caller can ignore the result: the frame test calls SaveTestPicture as a plain statement, so it would not notice that nothing was saved.

SamePixels has a related hole. It converts both sides to size_t before multiplying, and the unsigned product wraps around. For a width of -3 and a height of -2 the area comes out as 6, so two equal buffers of six pixels pass the size check and the comparison succeeds. With the sign check the same call fails with "got 6 pixels and want 6 for -3 x -2". The existing message already prints both sides, so it needs no new wording.

I test for sides below zero there, not for zero. Two empty buffers with a zero side have an area of 0 and fit it exactly, so they keep passing the size check as they do now. I also leave a size mismatch failing before any picture is made. The support tests deliberately compare buffers that do not fit, and writing files for those expected failures would bring only clutter.

A test should pin down that SamePixels rejects equal buffers of six pixels for -3 x -2 and accepts the same buffers for 3 x 2. For SaveTestPicture it could capture standard output and check three calls: a short buffer, a long buffer and a zero width, where the last one also returns an empty path. Checking the purple blocks would require reading the PNG back, which is probably more effort than this support code justifies.

@@ -4,7 +4,9 @@
  * and that mask to SaveTestPicture. SaveTestPicture lays the pictures out in enlarged cells and
  * writes them through WritePng under the build folder, in a file named after the running test by
  * PictureName. A failed comparison's message carries the picture's path, or says it was not
- * written.
+ * written. Buffers that do not hold width x height pixels fail the comparison without a picture;
+ * SaveTestPicture still draws such buffers, but leaves missing pixels in the gap colour and prints
+ * which pictures do not fit.
  */
 #include "tests/support/pictures.h"
 
@@ -35,6 +37,22 @@
     return n == 1 ? name : name + "-" + std::to_string(n);
 }
 
+// A line for each picture that does not hold exactly width * height pixels; empty when all fit.
+// Both sides must be positive.
+std::string SizeNotes(const std::vector<std::vector<uint32_t>>& pictures, int width, int height) {
+    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::string notes;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const size_t held = pictures[k].size();
+        if (held == area) continue;
+        notes += "[ picture  ] picture " + std::to_string(k + 1) + " from the left has " +
+                 std::to_string(held) + " pixels for " + std::to_string(width) + " x " +
+                 std::to_string(height);
+        notes += held < area ? "; the missing ones show the gap colour\n" : "; the surplus ones are left out\n";
+    }
+    return notes;
+}
+
 std::string Hex(uint32_t v) {
     // Eleven characters: "0x", eight hex digits and the terminating null.
     char text[11];
@@ -45,7 +63,12 @@
 }  // namespace
 
 std::string SaveTestPicture(const std::vector<std::vector<uint32_t>>& pictures, int width, int height) {
-    if (pictures.empty() || width <= 0 || height <= 0) return {};
+    // Says so, because a caller may ignore the empty path.
+    if (pictures.empty() || width <= 0 || height <= 0) {
+        std::cout << "[ picture  ] nothing to draw: " << pictures.size() << " picture(s) of " << width
+                  << " x " << height << std::endl;
+        return {};
+    }
     // Enlarges so the larger side nears 96 pixels. An 8 x 8 picture gets scale 12, 4 x 4 would get
     // 24 and is held at 16, and 200 x 100 gives 0 and is raised to 1.
     const int scale = std::clamp(96 / std::max(width, height), 1, 16);
@@ -61,18 +84,20 @@
         p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
     };
     // Everything is painted the gap colour first, so the cells overwrite their own area and only
-    // the gaps keep it.
+    // the gaps and the pixels a picture lacks keep it.
     for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) put(x, y, 0x80, 0x00, 0x80);  // the gaps
+        for (int x = 0; x < outW; ++x) put(x, y, 0x80, 0x00, 0x80);
     for (size_t k = 0; k < pictures.size(); ++k) {
         const std::vector<uint32_t>& px = pictures[k];
         const int left = static_cast<int>(k) * (cellW + gap);
         for (int y = 0; y < cellH; ++y) {
             for (int x = 0; x < cellW; ++x) {
-                // Each output pixel maps back to source pixel (x / scale, y / scale); a picture
-                // shorter than width * height shows 0, transparent black, for the missing pixels.
+                // Each output pixel maps back to source pixel (x / scale, y / scale). Where the
+                // picture is too short to have it, both bands keep the gap colour; the lower band
+                // is grey otherwise, so a missing pixel cannot pass for a stored one.
                 const size_t i = static_cast<size_t>(y / scale) * width + x / scale;
-                const uint32_t v = i < px.size() ? px[i] : 0;
+                if (i >= px.size()) continue;
+                const uint32_t v = px[i];
                 const auto a = static_cast<uint8_t>(v >> 24);
                 put(left + x, y, static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                     static_cast<uint8_t>(v));
@@ -92,14 +117,16 @@
         return {};
     }
     std::cout << "[ picture  ] " << path << std::endl;
+    std::cout << SizeNotes(pictures, width, height) << std::flush;
     return path;
 }
 
 ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
                                       int width, int height) {
     const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // A size mismatch fails at once, before any picture is made.
-    if (got.size() != area || want.size() != area)
+    // A size mismatch fails at once, before any picture is made. So does a negative side, since
+    // two of them can multiply to an area that fits: -3 and -2 give 6.
+    if (width < 0 || height < 0 || got.size() != area || want.size() != area)
         return ::testing::AssertionFailure() << "got " << got.size() << " pixels and want " << want.size()
                                              << " for " << width << " x " << height;
     // The mask starts opaque black, and each differing pixel becomes opaque white.
